The preview scene states several of its rules more than once. It has its own list of gadget keywords and looks beside the shared keyword table, and the two disagree: `OptionGadget` and `Frame3DGadget` draw as Other, although the shared table gives them a look. What a scene takes from a record is spelled out both for loading and for checking whether the scene still matches, and hit testing walks the rows several times. Each of these rules should have one home. The two keywords should get the shared table's looks, with other looks, hit results and marker positions unchanged.

The clearest duplication is `kLooks`. It pairs 24 keywords with a `GadgetLook`, and `LookOfKeyword` searches it linearly. The shared `GadgetKeywords` table already carries a look in each of its rows, and its header says that adding a keyword is one line there and that nothing else names a keyword. The local table breaks that promise, because a new keyword draws as Other until somebody also remembers to extend `kLooks`.

The two tables have in fact drifted apart. I compared them entry by entry, and all 24 rows of `kLooks` have the same look in `GadgetKeywords`. Among the rows that only the shared table has, most are Other, which is also what `LookOfKeyword` answers for a keyword it does not find. Two are not: `OptionGadget` is `GadgetLook::Option` and `Frame3DGadget` is `GadgetLook::Frame`. Those two are the only looks that change.

Take a record with type `OptionGadget`. Today `LookOfGadget` trims the type, sees that it is not empty and asks `LookOfKeyword`, which runs off the end of `kLooks` and returns `GadgetLook::Other`. With the shared table, `FindKeyword` returns the row for `OptionGadget` and the look is `GadgetLook::Option`. A record with type `ButtonGadget` gives `GadgetLook::Button` both ways, and an unknown type such as `FooGadget` gives Other both ways, since `FindKeyword` returns `nullptr` for it.

The alternative is to add the two missing rows to `kLooks`. That would cure the symptom and keep the cause, so I drop the local table. `FindKeyword` compares the exact keyword and is case-sensitive, as the comparison in `LookOfKeyword` is, so a type written in lower case still draws as Other.

The fallback for a blank type also goes through two steps today. It finds the best keyword in the name, then converts that keyword to a `QString` and looks it up a second time in `kLooks`. The loop also declares its element as a `QLatin1StringView`, whereas `GadgetKeywords` holds `GadgetKeyword` rows, so that declaration has to follow the table in any case. If the search returns the row itself, the second lookup and the conversion disappear. I put it into `KeywordInName`, which returns a pointer or `nullptr` just as `FindKeyword` does.

`LookOfGadget` then becomes a choice between two ways to find a row, followed by one shared answer for the case without a row. The rule for names stays: the keyword that starts first wins, and at the same start the longer one. A null `best` replaces the old test for a negative `bestAt`. A type that is given but unknown must still decide alone, so the name may only be searched when the trimmed type is empty, and the conditional expression says exactly that.

The second duplication is between `load` and `holds`. `load` pushes the name, the look and the designed rectangle of each record into three arrays, and `holds` derives the same three values again to compare them. If someone changes how one of them is derived in `load` and forgets `holds`, the scene would either look outdated forever or be kept when it should be rebuilt. I want one function that says what a scene keeps of a record.

`RowOf` does that and returns a small `SceneRow` with a defaulted comparison. `load` distributes its fields over the arrays, and `holds` compares it with a row put together from those arrays. Replacing the three arrays with one array of rows would be tidier still, but they are members of the class, so that would reach into its declaration and probably into its accessors. I keep the storage as it is.

This has a small cost. The condition in `holds` stops at the first difference today, so a changed name skips the look and the rectangle of that record. With `RowOf` all three are computed before the comparison. The loop returns at the first row that differs, so the extra work is limited to that single row. For a scene that does match, the present condition evaluates all three for every row anyway, so only the copies of the `QString` are new, and those share their data.

The third place is `gadgetAt`. It walks the rows backwards once for markers and then up to twice more, with `pass` selecting gadgets that hold no others and then those that do. The order of precedence is right, but it is hidden in a comparison between `HoldsOthers` and `pass == 1`. One backward walk is enough if it returns a marker as soon as it is hit and remembers the first hit in each of the other two groups. At the end the gadget that holds no others wins over the one that does.

The subtle point is that the walk must not stop when it hits an ordinary gadget, because a marker with a lower row still lies on top of it. For example, let row 0 be a marker covering the point, row 1 a box and row 2 a button, with both of these covering the point too. The present code returns 0 from its marker loop. The single walk notes 2 as `plain`, notes 1 as `holder`, and then returns 0 when it reaches the marker. Without the marker, both versions return 2, and if only the box is hit, both return 1. With no hit both variables stay at -1, which is the result today.

`markerRect` has the same duplication on a smaller scale: the clamp is written once for x with `width_` and once for y with `height_`. A local lambda that takes a position and the matching side states it once. With `kMarkerSide` at 9 and a width of 200, a gadget at x 350 still gets its marker at 191, because the upper limit is 200 - 9. When the preview is narrower than 9, the upper limit is still 0, so the marker starts at 0.

One consequence of the new looks reaches beyond drawing. `gadgetAt` asks `HoldsOthers` about the look, and a frame probably counts as holding others. A `Frame3DGadget` would then stop covering the gadgets drawn inside it and would behave in hit testing as a `FrameGadget` does. That follows from giving it the right look, and it is what a user pointing at a gadget inside the frame expects. It still has to be checked that the drawing code handles `GadgetLook::Option`, which it probably does, since the shared header declares that look for the preview.

A test should pin down the looks by going through `GadgetKeywords` and expecting `LookOfGadget` to return each row's `look`, once with the keyword as the type and once with a blank type and the keyword inside the name. It should also check that an unknown type beats a keyword in the name. For hit testing, the case with a marker in a lower row than a button and a box is the one that would catch a walk that stops too early. For `holds`, changing only the name, only the type or only a coordinate of one record should each give false, provided that the changed type leads to a different look.

@@ -17,34 +17,21 @@
 
 namespace {
 
-struct KeywordLook {
-    QStringView keyword;
-    GadgetLook look;
-};
-
-constexpr KeywordLook kLooks[] = {
-    {u"ButtonGadget", GadgetLook::Button},       {u"ButtonImageGadget", GadgetLook::Button},
-    {u"StringGadget", GadgetLook::Edit},         {u"SpinGadget", GadgetLook::Edit},
-    {u"IPAddressGadget", GadgetLook::Edit},      {u"DateGadget", GadgetLook::Edit},
-    {u"ShortcutGadget", GadgetLook::Edit},       {u"ComboBoxGadget", GadgetLook::Combo},
-    {u"ExplorerComboGadget", GadgetLook::Combo}, {u"ListViewGadget", GadgetLook::List},
-    {u"ListIconGadget", GadgetLook::List},       {u"TreeGadget", GadgetLook::List},
-    {u"ExplorerListGadget", GadgetLook::List},   {u"ExplorerTreeGadget", GadgetLook::List},
-    {u"EditorGadget", GadgetLook::List},         {u"FrameGadget", GadgetLook::Frame},
-    {u"ContainerGadget", GadgetLook::Box},       {u"ScrollAreaGadget", GadgetLook::Box},
-    {u"SplitterGadget", GadgetLook::Box},        {u"MDIGadget", GadgetLook::Box},
-    {u"PanelGadget", GadgetLook::Panel},         {u"CheckBoxGadget", GadgetLook::Check},
-    {u"TextGadget", GadgetLook::Text},           {u"HyperLinkGadget", GadgetLook::Text},
-};
-
-// A linear search of kLooks by exact, case-sensitive keyword; a keyword the table does not have
-// draws as Other.
-GadgetLook LookOfKeyword(QStringView keyword) {
-    for (const KeywordLook& entry : kLooks) {
-        if (entry.keyword == keyword)
-            return entry.look;
-    }
-    return GadgetLook::Other;
+// The entry whose keyword starts first in the name, at the same start the longer one; nullptr when
+// the name has no keyword in it.
+const GadgetKeyword* KeywordInName(QStringView name) {
+    const GadgetKeyword* best = nullptr;
+    qsizetype bestAt = 0;
+    for (const GadgetKeyword& entry : GadgetKeywords) {
+        const qsizetype at = name.indexOf(entry.keyword);
+        if (at < 0)
+            continue;
+        if (!best || at < bestAt || (at == bestAt && entry.keyword.size() > best->keyword.size())) {
+            best = &entry;
+            bestAt = at;
+        }
+    }
+    return best;
 }
 
 // The number's extent in the window: a negative width or height covers nothing.
@@ -57,6 +44,20 @@
 }
 
 constexpr std::int32_t kMarkerSide = 9;
+
+// What a scene keeps of one record, marks aside: load stores it and holds compares with it, so
+// both derive it here.
+struct SceneRow {
+    QString name;
+    GadgetLook look;
+    GadgetRect designed;
+
+    bool operator==(const SceneRow&) const = default;
+};
+
+SceneRow RowOf(const GadgetRecord& r) {
+    return {r.name, LookOfGadget(r.type, r.name), DesignedRect(r)};
+}
 
 } // namespace
 
@@ -64,19 +65,8 @@
 // type falls back to the keywords found in the name.
 GadgetLook LookOfGadget(QStringView type, QStringView name) {
     type = type.trimmed();
-    if (!type.isEmpty())
-        return LookOfKeyword(type);
-    // The keyword that starts first in the name; at the same start the longer one.
-    qsizetype bestAt = -1;
-    QLatin1StringView best;
-    for (QLatin1StringView keyword : GadgetKeywords) {
-        const qsizetype at = name.indexOf(keyword);
-        if (at >= 0 && (bestAt < 0 || at < bestAt || (at == bestAt && keyword.size() > best.size()))) {
-            bestAt = at;
-            best = keyword;
-        }
-    }
-    return bestAt < 0 ? GadgetLook::Other : LookOfKeyword(QString(best));
+    const GadgetKeyword* entry = type.isEmpty() ? KeywordInName(name) : FindKeyword(type);
+    return entry ? entry->look : GadgetLook::Other;
 }
 
 // A side is the number in its text when that text starts with a positive integer, else the
@@ -113,9 +103,10 @@
     looks_.reserve(n);
     designed_.reserve(n);
     for (const GadgetRecord& r : records) {
-        names_.push_back(r.name);
-        looks_.push_back(LookOfGadget(r.type, r.name));
-        designed_.push_back(DesignedRect(r));
+        const SceneRow row = RowOf(r);
+        names_.push_back(row.name);
+        looks_.push_back(row.look);
+        designed_.push_back(row.designed);
     }
     highlighted_.assign(n, 0);
     widthText_ = state.windowWidthText;
@@ -135,8 +126,7 @@
         return false;
     std::size_t i = 0;
     for (const GadgetRecord& r : records) {
-        if (r.name != names_[i] || !(DesignedRect(r) == designed_[i]) ||
-            LookOfGadget(r.type, r.name) != looks_[i])
+        if (RowOf(r) != SceneRow{names_[i], looks_[i], designed_[i]})
             return false;
         ++i;
     }
@@ -192,27 +182,32 @@
     // The marker's corner is pulled inside the preview so the whole square stays visible: at width
     // 200, a gadget at x 350 gets its marker at x 191; a preview narrower than the marker puts it
     // at 0.
-    const std::int32_t x = Clamped(r.x, 0, std::max(0, width_ - kMarkerSide));
-    const std::int32_t y = Clamped(r.y, 0, std::max(0, height_ - kMarkerSide));
-    return {x, y, kMarkerSide, kMarkerSide};
+    auto pulledInside = [](std::int32_t at, std::int32_t side) {
+        return Clamped(at, 0, std::max(0, side - kMarkerSide));
+    };
+    return {pulledInside(r.x, width_), pulledInside(r.y, height_), kMarkerSide, kMarkerSide};
 }
 
 qsizetype PreviewScene::gadgetAt(std::int64_t x, std::int64_t y) const {
     auto contains = [&](const GadgetRect& r) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); };
-    // Markers lie on top of everything, then gadgets in list order, then what holds others.
+    // Markers lie on top of everything, then gadgets that hold no others, then those that do, so a
+    // gadget inside a box wins over the box. Within each group the last row is on top: walking the
+    // rows backwards, the first hit of a group is the one that counts. A gadget that is hit does
+    // not end the walk, since a marker in an earlier row still lies above it.
+    qsizetype plain = -1;
+    qsizetype holder = -1;
     for (qsizetype i = size() - 1; i >= 0; --i) {
-        if (showsAsMarker(i) && contains(markerRect(i)))
-            return i;
-    }
-    // Pass 0 looks at gadgets that hold no others and pass 1 at those that do, so a gadget inside
-    // a box wins over the box; -1 when nothing is hit.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = size() - 1; i >= 0; --i) {
-            if (HoldsOthers(look(i)) == (pass == 1) && !showsAsMarker(i) && contains(rect(i)))
+        if (showsAsMarker(i)) {
+            if (contains(markerRect(i)))
                 return i;
+            continue;
         }
-    }
-    return -1;
+        qsizetype& found = HoldsOthers(look(i)) ? holder : plain;
+        if (found < 0 && contains(rect(i)))
+            found = i;
+    }
+    // Both are still -1 when nothing is hit.
+    return plain >= 0 ? plain : holder;
 }
 
 // The text is the name, the geometry at the current layout and, when there are any, the problems
